The transcript window has no keyboard handling of its own. Once it has the focus, Escape should hide it, and Control+C with no text selected should copy the whole transcript, as the Copy button does. Users who dictate could then paste without reaching for the mouse.

The only window-level signal connected here is "delete-event", which hides the window through gtk_widget_hide_on_delete. A key press therefore gets only GTK's default treatment. A plain top-level window does not close on Escape, and a label's built-in Control+C acts only on a selection. Someone who switches to this window with the keyboard has to tab to a button, although the window exists just to hand over one piece of text.

I connect a "key-press-event" handler to window_. It runs before the window's default key handling, so it can take the two keys it wants and return FALSE for all others. A GtkAccelGroup bound to the buttons would be shorter, but an accelerator fires before the focused widget sees the key. Control+C would then copy the whole transcript even when the user had selected a single sentence. The handler instead checks gtk_label_get_selection_bounds and lets the key through when there is a selection, so the label copies that part if it has the focus, as it does today. For the whole text it calls on_copy, so the key and the button share one path.

Modifiers are masked with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not matter. gdk_keyval_to_lower covers the capital C that Caps Lock produces. Escape counts only without modifiers, and it hides the window without destroying it, so the next transcript can show it again. The comment above on_copy speaks of a click alone. It has to mention the key press too, since that also arrives only while this window has the focus.

Take the transcript "see you at noon" with nothing selected. Today Control+C leaves the clipboard as it was; with the handler, the clipboard receives "see you at noon". With "noon" selected and the label focused, the handler returns FALSE and only "noon" is copied, as now. Escape today leaves the window up; with the handler, it is hidden. A test should pin down these three cases, and also that Control+Shift+C is passed on. It needs a display, so it probably belongs with other desktop tests.

@@ -40,6 +40,7 @@
         gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
         // Closing only hides it; the next transcript shows it again.
         g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkTranscriptWindow::on_key), this);
 
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
         gtk_container_set_border_width(GTK_CONTAINER(box), 12);
@@ -65,7 +66,24 @@
         gtk_container_add(GTK_CONTAINER(window_), box);
     }
 
-    // The click gives this window the focus, and with it the clipboard.
+    // Escape hides the window. Control+C copies the whole transcript when none of it is selected;
+    // a selection is left to the label, which copies just that part.
+    static gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<GtkTranscriptWindow*>(data);
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers == 0 && event->keyval == GDK_KEY_Escape) {
+            gtk_widget_hide(window);
+            return TRUE;
+        }
+        const bool control_c = modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c;
+        if (control_c && !gtk_label_get_selection_bounds(GTK_LABEL(self->text_), nullptr, nullptr)) {
+            on_copy(nullptr, data);
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    // The click or key press comes with the focus on this window, and with it the clipboard.
     static void on_copy(GtkButton*, gpointer data) {
         auto* self = static_cast<GtkTranscriptWindow*>(data);
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gtk_label_get_text(GTK_LABEL(self->text_)),
